The reference-file cases in the energy rules tests write each sample file as one string with embedded `\n` escapes. The lines of the file are hard to see, a blank last line looks like a typing slip, and one case has to cut the first line off a shared text before it can supply its own Offset line. Please make these samples readable line by line, so that each 9809 case shows its own header and Offset line. The text that reaches the reader, the row names and the expected angles and energies must stay exactly as they are.

The reference-file reader works line by line, so what matters in each sample is which lines it holds and in what order. The present rows hide exactly that. A sample is a single `QString` in a column named `text`, and its line structure exists only as `\n` escapes inside the literals.

The row "blank last line" shows the cost in its smallest form. Its sample is `"h\n10\n20\n\n"`, and the whole point of the row is the doubled escape at the end. A reader has to count escapes to see that the file holds a header, two angles and one empty line. Someone tidying the literal could drop one `\n` and the row would probably still pass, because the expected angles remain 10 and 20.

The larger 9809 sample mixes two layouts. Its first literal packs four header lines together, and the remaining literals hold one line each. The reader has to split the first literal mentally before comparing the sample with the comment above it.

The spacing cases have a more awkward problem. The shared text `si311` begins with an Offset line, followed by three rows of angles. That suits the cases that want a plain Offset line, but "last pair wins, on the Offset line" needs an Offset line that carries `D= 1.63747`. It therefore calls `si311.section(u'\n', 1)` to cut the shared first line off again, and a comment has to explain the call. `si111`, by contrast, has no Offset line, so the two shared texts look alike but are used differently.

The cause is the same in both groups: a list of lines is stored as a flat string. I want the rows to hold a `QStringList` in a column named `lines`, and I want `readFrom` to be the one place that turns lines into text. `readFrom` is already the only step between these rows and the reader, so the joining belongs there.

The joining has to reproduce today's input exactly. Every present sample ends with a line end, so `readFrom` joins the lines with `"\n"` and appends one more `"\n"`. For the blank-line row, the list is `"h"`, `"10"`, `"20"` and `""`. The join gives `"h\n10\n20\n"`, and the final line end makes it `"h\n10\n20\n\n"`, the same nine characters as now. Without that final line end, each sample would lose its last character, and the blank-line row would no longer hold the text it holds today.

For the spacing samples, I take the Offset line out of `si311` so that it holds just its three rows of angles, as `si111` does. Each 9809 case then writes its header and its Offset line in its own list and adds the angles with `+`. The `section` call and the comment about it are no longer needed, and the difference between a plain Offset line and one with a `D=` pair can be read in the row itself.

The "last pair wins" row is the one to check by hand. Today its text is `9809 BL`, `D= 3.13553`, `  Offset 0.0 D= 1.63747` and then the three angle rows that `section` leaves, which makes six lines. With lists, the three header lines plus the three entries of `si311` give the same six lines in the same order. The expected energies stay at 7040, 7110.25 and 7250.

The rows that rely on the shared Offset line need the opposite care. "Si(311) stated" and "no positive number ignored" get `  Offset 0.0 0.0` from `si311` today, so each must now state it, with its two leading spaces. The reader takes angles from a 9809 file after its Offset line, so a forgotten line would leave the result empty, and the size comparison in `refFileSpacing` would fail rather than pass quietly. The Si(111) row already writes its own Offset line and keeps it.

I considered raw string literals, which would also show one line per line. They would have to start at the left margin, because indentation is part of the text and some samples begin lines with spaces on purpose. The `#skip this` line would then stand at the start of a source line inside a file that moc also scans, and I would rather not depend on how that is tokenized. Raw literals would also leave the shared Offset line as something to be cut off.

Keeping `si311` as it is and writing `mid(1)` on a list would be a smaller step, but the row would still include a line only to discard it. An overload of `readFrom` that keeps accepting a `QString` is not worthwhile either, because both test bodies switch to lists and nothing would use the old form.

The column type and the fetch have to change together. `QTest` checks the type named in `QFETCH` against the column's type at run time, so a `QStringList` column fetched as a `QString` would fail when the test runs, not when it compiles. Both `refFile` and `refFileSpacing` therefore fetch `QStringList` under the name `lines`. The rows spell out `QStringList{...}` because the stream operator deduces its type from the value it is given. In the sums, `+` binds tighter than `<<`, so the combined list is streamed as one value.

Two comments have to follow the code. The one on `readFrom` speaks of text that is passed in, and it should now say that each line gets a line end, including the last, since that is what a writer of new rows has to know. The ones on `si311` and `si111` describe which of them carries an Offset line, which stops being a difference between them. The comments that explain which angles or spacing a case expects remain true.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. The row names, the expected lists, the tolerance of 1e-3 in the spacing test and the size comparisons stay as they are. What should be confirmed is that every list joins to its former text, and the spaces inside the 9809 sample deserve the closest look, since columns are read from those lines.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Runs the reference-file reader over text held in memory: the text goes in as UTF-8 bytes under
-// the name "ref", with a default Units, so the results depend only on the text.
-QList<double> readFrom(const QString& text)
+// Runs the reference-file reader over a file given as its lines and held in memory. Every line
+// gets a line end, the last one too; the text goes in as UTF-8 bytes under the name "ref", with a
+// default Units, so the results depend only on the lines.
+QList<double> readFrom(const QStringList& lines)
 {
+    const QString text = lines.join("\n") + "\n";
     LineReader in;
     in.openBytes(text.toUtf8(), QStringLiteral("ref"));
     const Units units;
@@ -260,66 +262,87 @@
 
     void refFile_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<double>>("angles");
         // The first line is a header and blank lines add nothing, which leaves angles 10 and 20.
-        QTest::newRow("blank last line") << "h\n10\n20\n\n" << QList<double>{10, 20};
+        QTest::newRow("blank last line") << QStringList{"h", "10", "20", ""} << QList<double>{10, 20};
         // Lines that are not a positive number are dropped; here that is abc, 0 and -5.
-        QTest::newRow("word and zero") << "h\n10\nabc\n0\n-5\n20\n" << QList<double>{10, 20};
+        QTest::newRow("word and zero") << QStringList{"h", "10", "abc", "0", "-5", "20"}
+                                       << QList<double>{10, 20};
         // A first line beginning 9809 switches to column reading. Rows after the Offset line give
         // their second column, while comment lines, one-column rows and rows with a non-number in
         // that column are skipped. That leaves 14.1, 13.9 and 13.5.
         QTest::newRow("9809 with Offset")
-            << "9809     KEK-PF BL9A\nCu foil\nRing 2.5 GeV\nMono: Si(111)  D= 3.13553\n"
-               "  Offset    0.0  0.0\n"
-               "  14.2000  14.1000  1.00  100  90\n"
-               "#skip this\n"
-               "  14.0000  13.9000  1.00  100  90\n"
-               "  13.8000\n"
-               "  13.7000  x  1.00\n"
-               "  13.6000  13.5000  1.00  100  90\n"
+            << QStringList{
+                   "9809     KEK-PF BL9A",
+                   "Cu foil",
+                   "Ring 2.5 GeV",
+                   "Mono: Si(111)  D= 3.13553",
+                   "  Offset    0.0  0.0",
+                   "  14.2000  14.1000  1.00  100  90",
+                   "#skip this",
+                   "  14.0000  13.9000  1.00  100  90",
+                   "  13.8000",
+                   "  13.7000  x  1.00",
+                   "  13.6000  13.5000  1.00  100  90",
+               }
             << QList<double>{14.1, 13.9, 13.5};
         // The same column form without an Offset line gives no angles at all.
-        QTest::newRow("9809 without Offset") << "9809 x\n 1 10 2\n 1 20 2\n" << QList<double>();
+        QTest::newRow("9809 without Offset") << QStringList{"9809 x", " 1 10 2", " 1 20 2"}
+                                             << QList<double>();
     }
     // Angles worked out apart: asin(12398.424360387684 / (2 d E)) in degrees
     // (pi = 3.1415926535) for E = 7040, 7110.25, 7250 eV; with d = 1.63747
     // (Si(311)) and d = 3.13553 (Si(111)).
     void refFileSpacing_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<double>>("energies");
-        // Si(311) angles for the three wanted energies, led by an Offset line.
-        const QString si311("  Offset 0.0 0.0\n 1 32.531450006 1 100 90\n 2 32.171095491 1 100 90\n"
-                            " 3 31.478992029 1 100 90\n");
-        // The same energies as Si(111) angles, with no Offset line of their own.
-        const QString si111(" 1 16.310110105 1 100 90\n 2 16.144535673 1 100 90\n 3 15.825085565 1 100 90\n");
+        // Si(311) angles for the three wanted energies; each case puts its own header and Offset
+        // line before them.
+        const QStringList si311{
+            " 1 32.531450006 1 100 90",
+            " 2 32.171095491 1 100 90",
+            " 3 31.478992029 1 100 90",
+        };
+        // The same energies as Si(111) angles.
+        const QStringList si111{
+            " 1 16.310110105 1 100 90",
+            " 2 16.144535673 1 100 90",
+            " 3 15.825085565 1 100 90",
+        };
         const QList<double> wanted{7040.0, 7110.25, 7250.0};
         // Si(311) angles at the Si(111) spacing: 12398.424360387684 / (2 * 3.13553 * sin(32.531450006 deg)) = 3676.504
         const QList<double> at111{3676.504068, 3713.190774, 3786.172513};
         // D= on the Mono line sets the spacing, so the Si(311) angles come back as 7040, 7110.25
         // and 7250 eV.
-        QTest::newRow("Si(311) stated") << "9809 BL\nMono: Si(311) D= 1.63747\n" + si311 << wanted;
-        // section(u'\n', 1) drops the Offset line of si311; of the two D= values, the later one on
-        // the Offset line is used.
+        QTest::newRow("Si(311) stated")
+            << QStringList{"9809 BL", "Mono: Si(311) D= 1.63747", "  Offset 0.0 0.0"} + si311
+            << wanted;
+        // Of the two D= values, the later one, on the Offset line, is used.
         QTest::newRow("last pair wins, on the Offset line")
-            << "9809 BL\nD= 3.13553\n  Offset 0.0 D= 1.63747\n" + si311.section(u'\n', 1) << wanted;
+            << QStringList{"9809 BL", "D= 3.13553", "  Offset 0.0 D= 1.63747"} + si311
+            << wanted;
         // D= values that are negative, zero, not a number or missing are passed over, so 1.63747
         // from the line before stays in force.
         QTest::newRow("no positive number ignored")
-            << "9809 BL\nD= 1.63747\nD= -1.5 D= 0 D= abc D=\n" + si311 << wanted;
+            << QStringList{"9809 BL", "D= 1.63747", "D= -1.5 D= 0 D= abc D=", "  Offset 0.0 0.0"} + si311
+            << wanted;
         // Without any D=, the Si(111) spacing is used.
-        QTest::newRow("no D=, Si(111)") << "9809 BL\nMono: Si(111)\n  Offset 0.0 0.0\n" + si111 << wanted;
+        QTest::newRow("no D=, Si(111)")
+            << QStringList{"9809 BL", "Mono: Si(111)", "  Offset 0.0 0.0"} + si111
+            << wanted;
         // A first line not beginning 9809 means one number per line; the D= on that line changes
         // nothing, so the Si(311) angles give energies at the Si(111) spacing.
-        QTest::newRow("one column, D= in the first line") << "D= 1.63747\n32.531450006\n32.171095491\n31.478992029\n"
-                                                           << at111;
+        QTest::newRow("one column, D= in the first line")
+            << QStringList{"D= 1.63747", "32.531450006", "32.171095491", "31.478992029"}
+            << at111;
     }
     void refFileSpacing()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
         QFETCH(QList<double>, energies);
-        const QList<double> got = readFrom(text);
+        const QList<double> got = readFrom(lines);
         QCOMPARE(got.size(), energies.size());
         for (int i = 0; i < energies.size(); ++i)
             QVERIFY2(qAbs(got[i] - energies[i]) < 1e-3, qPrintable(QString::number(got[i], 'f', 6)));
@@ -327,9 +350,9 @@
 
     void refFile()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
         QFETCH(QList<double>, angles);
-        const QList<double> energies = readFrom(text);
+        const QList<double> energies = readFrom(lines);
         QCOMPARE(energies.size(), angles.size());
         for (int i = 0; i < angles.size(); ++i)
             QVERIFY(qAbs(energies[i] - braggEnergy(angles[i])) < 1e-9 * energies[i]);
